The aim slider of the EngineRig prefab is a tall, narrow strip, yet its value follows the horizontal position of the finger, so dragging up or down does nothing. It also draws only a flat, faint rectangle, so the player can't see where the zoom stands. Make the slider respond along its height, with more zoom towards the top, and show its current value on screen.

The slider's rectangle is 60 wide and 420 tall, but the builder only sets a maximum of 60 and leaves the direction alone. `Slider` defaults to `LeftToRight`, so the pointer is mapped across the 60 units of width. One canvas unit of sideways movement is then a full step of the value, and movement along the long side has no effect. `fillRect` and `handleRect` are also unset, so the only thing drawn is the track's own white image at alpha 0.25, which looks the same at every value.

Take a press on the vertical centre line, 105 units above the bottom edge. Today it gives 30, because the point is halfway across the width, and a press anywhere else on that centre line gives 30 too. With `BottomToTop` the same press is a quarter of the way up, so it gives 15, and the top edge gives 60. Each step of the value now takes 7 canvas units of travel, which makes small zoom values much easier to hit. The range stays 0 to 60, so whatever listens to the slider keeps receiving values on the same scale.

For the display I use the two rects that `Slider` already supports, because it moves their anchors with the value itself. A filled `Image` would need a separate listener to copy the value into its fill amount. Turning the track into a wide, horizontal strip would fix the dragging too, but it would change the screen layout for no benefit. The fill and the handle differ only in name, height and colour, so one small local lambda builds both. They span the track's width through anchors from 0 to 1, and they start at the bottom edge, which matches the slider's starting value of 0. The fill has no height of its own and grows with the anchors, while the handle is a bar 12 high, centred on the value.

Both parts are direct children of the track. The slider maps the pointer across the handle's parent, so that parent must be the full 420-high rectangle for the handle to sit under the finger. The cost is that the handle sticks out by 6 units at either end. Both images also turn off `raycastTarget`, so presses still land on the track's image, on the object that holds the slider. The overhanging part of the handle therefore takes no press, which I accept.

A test should build the prefab, check that the slider's direction is `BottomToTop`, and check that both rects are set. After `SetValue(30)` the fill's upper anchor and both of the handle's vertical anchors should be 0.5. A press at a quarter of the height should give 15, wherever it falls across the width. The root is activated only after the slider is set up, so the parts are in place before the slider wakes.

@@ -1,6 +1,6 @@
 // "EngineRig": the module's second first-person rig, a lighter one that looks and zooms: view root and camera,
-// one gun whose gun camera slides between a normal and a zoomed stand, and its own canvas with the aim slider
-// and the normal and zoomed crosshairs.
+// one gun whose gun camera slides between a normal and a zoomed stand, and its own canvas with an upright aim
+// slider, whose fill and handle show the current zoom, and the normal and zoomed crosshairs.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -57,7 +57,24 @@
     ui::RectTransform& sliderRect = kit::MakeRect("AimSlider", canvas, {520, -60}, {60, 420});
     sliderRect.gameObject().AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.25f);
     auto* slider = sliderRect.gameObject().AddComponent<ui::Slider>();
+    // The track is taller than wide, so the value grows up its height: 420 units for 60 steps, 7 for each.
+    slider->direction = ui::SliderDirection::BottomToTop;
     slider->SetMaxValue(60.0f);
+    // Makes a picture across the track's full width, starting at its bottom edge, where the value is 0. The
+    // slider moves its anchors with the value. It lets touches through, so the track takes every press.
+    auto sliderPart = [&sliderRect](const char* name, float height, const Color& color) {
+        ui::RectTransform& part = kit::MakeRect(name, sliderRect, {0, 0}, {0, height});
+        part.SetAnchors({0, 0}, {1, 0});
+        ui::Image& image = *part.gameObject().AddComponent<ui::Image>();
+        image.color = color;
+        image.raycastTarget = false;
+        return &part;
+    };
+    // The fill has no height of its own: it stretches from the bottom edge up to the value.
+    slider->fillRect = sliderPart("Fill", 0.0f, Color(1, 1, 1, 0.35f));
+    // Made after the fill, so it is drawn over it. It must stay a direct child of the track: the pointer is
+    // mapped across the handle's parent.
+    slider->handleRect = sliderPart("Handle", 12.0f, Color(1, 1, 1, 0.9f));
     // Makes a centred picture that lets touches through and returns its object, so the look
     // controller can switch it. The flag sets the starting state: normal shown, zoomed hidden.
     auto crosshair = [&canvas](const char* name, Vector2 size, bool on) {
